ModeManager spells out its handling of the Drag and Connect play modes twice. Seeding the video unlock, setting up the buttons, hiding the popup pictures and choosing which mode to announce each name both modes by hand, and the check that a mode has a name to store under is written three times. A change to one copy can easily miss the other. Describe the two lockable modes in one place and treat them by the same code. Button states, stored unlocks and popup results must stay as they are, including Connect winning when both modes share an unlock level.

Drag and Connect follow the same rules here, but the code treats them as two separate cases. SetupBtns seeds their keys in a loop over both buttons, and then drops back to two separate if statements that call SetupPlayModeBtn with matching arguments. CheckAndShowPopup hides Drag_PopupImage and Connect_PopupImage on two lines, and then tests the two modes on two more lines that differ only in the prefix. Nothing ties a button to its unlock level and its picture, so a slip such as pairing the Drag level with the Connect picture would compile without complaint.

The second repetition is the store key. UnlockedByVideo, the seeding loop and UnlockModeBtn_Process each check that myModeNameString is not empty before they touch PlayerPrefs, and the first two also check that the mode exists. These three places must agree on which key holds the video unlock, because one seeds it, one writes 1 to it and one reads it. Today that agreement rests on three hand-written conditions.

I want a small record that holds a mode's button, its unlock level and its popup picture, and one function that builds both records from the manager. The fields it needs are already read from outside the class or are plain public members, so the record can live in an unnamed namespace next to the code that uses it, and the class declaration does not have to change. The record keeps Ref values and not raw pointers. Hiding a picture may run other components' callbacks, and a Ref reads as empty if its target is destroyed, just as the member fields do now.

For the key I prefer a function that returns a string_view, empty when there is no mode or the mode has no name. PlayerPrefs takes string_view for its keys, so no copy is needed, and one test for emptiness covers both reasons for having no key. I considered a helper that does the whole read or write, but the three users do different things with the key: one seeds 0 only when the key is absent, one stores 1, and one reads with -1 as the default. Sharing just the choice of key removes the repetition without hiding those differences.

SetupBtns then becomes one loop. For each mode with a button it seeds the key if it is absent, and then calls SetupPlayModeBtn with that mode's level, the current level and the video state. The one shift in sequence is that the Drag button is now set up before the Connect key is seeded, whereas today both keys are seeded first. That does not affect the result: UnlockedByVideo only reads the key of the mode it is given, and a seeded 0 and a missing key both count as not unlocked. The order of the two buttons, Drag and then Connect, stays the same.

The popup needs more care, because its order has meaning. The present code tests Connect first and returns at once, so Connect wins if both modes share an unlock level. Setup goes the other way round, with Drag first. I could walk the records backwards for the popup, but it is simpler to go through them once, hide each picture and remember the latest match. With Connect as the last record, a Connect match replaces a Drag match, which gives the same priority. Since this makes the order of the records significant, a comment where they are built has to say so, and the loop needs a note that it must not stop at the first match.

Take LevelNumberX 51 with the default levels. justWon is 50, and unless Connect is already unlocked by video, the present code skips nothing and shows Connect_PopupImage. In the new loop Drag's level of 30 does not match, Connect's level of 50 does, and the same picture appears. With 31, justWon is 30: Connect fails the comparison, Drag matches, and Drag_PopupImage is shown under both versions.

The shared case is the one most likely to break. Suppose both levels are 30 and LevelNumberX is 31. Today the Connect test succeeds first. In the loop Drag is remembered and then replaced by Connect, so the outcome is equal. If Connect has already been unlocked by video, the present code falls through to Drag, and the loop keeps the Drag match because Connect no longer qualifies. A strict "last record wins" without the video test would get this wrong, so both conditions have to sit in the same if.

CanShowModesPopUp also keeps its effect. Both pictures are hidden before the flag is looked at, and that remains true, since the loop finishes before the early return. The loop may now read a stored unlock even when popups are switched off, but only for a mode whose level matches, and the read changes nothing. The result stays false, which matters because the end-of-level code in the game scene passes that result on to its own caller.

Once the match is known before anything is shown, the show lambda has no reason to exist. It was there only so that two return statements could share the display steps. Its body can follow as plain statements: subscribe to MainPopupBtn once, activate the picture if there is one, activate MainPopup if there is one, and return true. A mode without a picture still opens the popup and still returns true, as it does today.

Tests should pin down the behaviour at the joins and not the new structure. The useful ones are 31 and 51 with the default levels, a shared level with and without Connect unlocked by video, and popups switched off while a picture was active. For the store, a test should check that a previously stored 1 survives SetupBtns, that a missing key becomes 0, and that a mode with an empty name writes nothing during seeding or in UnlockModeBtn_Process while its button still gets set up.

@@ -6,6 +6,9 @@
  * PlayerPrefs.
  */
 #include "shell/mode_manager.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -18,6 +21,28 @@
 namespace game {
 using namespace engine;
 using TorvexMediation::CustomAdsScript;
+
+namespace {
+
+/// A mode that starts locked: its button, the level that opens it and its picture in the popup.
+struct LockableMode {
+    Ref<PlayModeDataInfo> button;
+    std::int64_t unlockLevel;
+    Ref<GameObject> picture;
+};
+
+std::array<LockableMode, 2> LockableModes(const ModeManager& m) {
+    // Connect stays last: CheckAndShowPopup lets the later mode win a shared unlock level.
+    return {{{m.Drag_PlayMode, m.Drag_PlayMode_UnlockLevel, m.Drag_PopupImage},
+             {m.Connect_PlayMode, m.Connect_PlayMode_UnlockLevel, m.Connect_PopupImage}}};
+}
+
+/// The PlayerPrefs key of a mode's video unlock; empty when there is no mode or it has no name.
+std::string_view VideoUnlockKey(const PlayModeDataInfo* mode) {
+    return mode ? std::string_view(mode->myModeNameString) : std::string_view();
+}
+
+} // namespace
 
 Ref<ModeManager> ModeManager::instance;
 
@@ -43,21 +68,20 @@
 bool ModeManager::UnlockedByVideo(const PlayModeDataInfo* mode) {
     // A missing key reads as -1 and a seeded one as 0, so only the 1 stored by
     // UnlockModeBtn_Process counts as unlocked.
-    return mode && !mode->myModeNameString.empty() && PlayerPrefs::GetInt(mode->myModeNameString, -1) > 0;
+    const auto key = VideoUnlockKey(mode);
+    return !key.empty() && PlayerPrefs::GetInt(key, -1) > 0;
 }
 
 void ModeManager::SetupBtns() {
     if (Main_PlayMode) Main_PlayMode->SetupPlayModeBtn(0, 0, true);
-    // Seeds 0 only where no key exists, so an unlock already stored survives the next start.
-    for (auto* mode : {Drag_PlayMode.get(), Connect_PlayMode.get()})
-        if (mode && !mode->myModeNameString.empty() && !PlayerPrefs::HasKey(mode->myModeNameString))
-            PlayerPrefs::SetInt(mode->myModeNameString, 0);
     const std::int64_t currentLevel = GameDataHandler::instance ? GameDataHandler::instance->CurrentLevelNumber : 0;
-    if (Drag_PlayMode)
-        Drag_PlayMode->SetupPlayModeBtn(Drag_PlayMode_UnlockLevel, currentLevel, UnlockedByVideo(Drag_PlayMode.get()));
-    if (Connect_PlayMode)
-        Connect_PlayMode->SetupPlayModeBtn(Connect_PlayMode_UnlockLevel, currentLevel,
-                                           UnlockedByVideo(Connect_PlayMode.get()));
+    for (const auto& mode : LockableModes(*this)) {
+        if (!mode.button) continue;
+        // Seeds 0 only where no key exists, so an unlock already stored survives the next start.
+        const auto key = VideoUnlockKey(mode.button.get());
+        if (!key.empty() && !PlayerPrefs::HasKey(key)) PlayerPrefs::SetInt(key, 0);
+        mode.button->SetupPlayModeBtn(mode.unlockLevel, currentLevel, UnlockedByVideo(mode.button.get()));
+    }
 }
 
 void ModeManager::UnlockModeBtn(PlayModeDataInfo* BtnX) {
@@ -70,7 +94,7 @@
 void ModeManager::UnlockModeBtn_Process() {
     auto mode = RewardsBtnClicked;
     if (!mode) return;
-    if (!mode->myModeNameString.empty()) PlayerPrefs::SetInt(mode->myModeNameString, 1);
+    if (const auto key = VideoUnlockKey(mode.get()); !key.empty()) PlayerPrefs::SetInt(key, 1);
     mode->SetupPlayModeBtn(0, 0, true);
     // Clearing the button makes a repeated reward call return early.
     RewardsBtnClicked = nullptr;
@@ -78,24 +102,24 @@
 
 bool ModeManager::CheckAndShowPopup(std::int64_t LevelNumberX) {
     const std::int64_t justWon = LevelNumberX - 1;
-    if (Drag_PopupImage) Drag_PopupImage->SetActive(false);
-    if (Connect_PopupImage) Connect_PopupImage->SetActive(false);
-    if (!CanShowModesPopUp) return false;
-    auto show = [this](Ref<GameObject>& picture) {
-        // Bound once: a second popup in the same scene must not load the next level twice.
-        if (MainPopupBtn && !m_popupBound) {
-            m_popupBound = true;
-            MainPopupBtn->onClick.Subscribe([this] { OnMainPopupBtn(); });
-        }
-        if (picture) picture->SetActive(true);
-        if (MainPopup) MainPopup->SetActive(true);
-        return true;
-    };
-    // Connect is tested first, so it wins if both modes share an unlock level. With the defaults,
-    // LevelNumberX 51 means level 50 was just won and announces Connect; 31 announces Drag.
-    if (!UnlockedByVideo(Connect_PlayMode.get()) && Connect_PlayMode_UnlockLevel == justWon) return show(Connect_PopupImage);
-    if (!UnlockedByVideo(Drag_PlayMode.get()) && Drag_PlayMode_UnlockLevel == justWon) return show(Drag_PopupImage);
-    return false;
+    const auto modes = LockableModes(*this);
+    const LockableMode* opened = nullptr;
+    // Runs to the end without a break, so Connect wins if both modes share an unlock level. With
+    // the defaults, LevelNumberX 51 means level 50 was just won and announces Connect; 31
+    // announces Drag.
+    for (const auto& mode : modes) {
+        if (mode.picture) mode.picture->SetActive(false);
+        if (mode.unlockLevel == justWon && !UnlockedByVideo(mode.button.get())) opened = &mode;
+    }
+    if (!CanShowModesPopUp || !opened) return false;
+    // Bound once: a second popup in the same scene must not load the next level twice.
+    if (MainPopupBtn && !m_popupBound) {
+        m_popupBound = true;
+        MainPopupBtn->onClick.Subscribe([this] { OnMainPopupBtn(); });
+    }
+    if (opened->picture) opened->picture->SetActive(true);
+    if (MainPopup) MainPopup->SetActive(true);
+    return true;
 }
 
 void ModeManager::OnMainPopupBtn() {
